A `tamlo session` can only replace its whole selection with `select FRAMES` or move to a neighbour with `step`. Scripts therefore cannot build a selection the way someone at the grid does. Support `select add FRAMES`, `select remove FRAMES`, `select to FRAME`, `step row [N]`, `step first`, `step last`, and a closing `extend` on any `step`. Lines that change a selection this way should print the selected frames. `grid N` should set the columns, and `stats` should report them as `columns`. Surplus words after `step` or `grid` must be refused, because today a misspelt line is half obeyed.

The session is meant to do from text lines what a user does on the screen, and its selection verbs fall well short of that. `select` accepts exactly one argument and hands the result of `session.frames` to `Selection::select`, which replaces whatever was selected. `step` reads one count and calls `Selection::step` with it. `grid` calls `backToGrid` and reads none of its words. There is no way to add a frame to a selection, take one out, or reach from one frame to another.

The model is not what limits this. `Selection` declares `stepRow`, `moveCursorToEdge`, `extendSelection`, `toggleSelection` and `setGridColumns`, and its `step` has an `extend` parameter that defaults to false. The verbs never reach any of these, so the work belongs in the verbs and `Selection` can stay as it is.

There is also a quieter fault in `step`. It looks only at the word in position 1, so whatever follows is dropped. Someone who guesses at `step 3 extend` gets a plain move of three frames, and nothing says that the last word had no effect. `grid` is the same: its words are an unnamed parameter, so `grid 8` returns to the grid and the 8 is lost.

I could add new verbs such as a separate one for rows and one for edges. I prefer new forms of the existing verbs. `runScreenVerb` is reached for every line and a first word can also belong to the other verb tables, so a new name in this table might hide a verb that already exists. Forms of `select` with three words are all refused today, and `step row` or `step first` fail in `countAt`, so these spellings are free to take on a meaning.

`select` with two words has to keep its behaviour exactly: the argument goes through `session.frames` into `Selection::select`, and nothing is printed. That also means a two-word line such as `select add` is still read as a frame specification, not as an unfinished new form. Only with three words does position 1 name a way, looked up with `wordAt`, so an unknown way ends in `badLine` like other unknown words.

For `add` and `remove` I could compute the new list and pass it to `Selection::select`. For `remove` that could mean passing an empty list, and I would have to check what `select` does with one. Toggling only the frames whose state is wrong avoids that question. With `add`, a frame that is already selected is skipped; with `remove`, a frame that is not selected is skipped. The loop asks `selected()` again for each frame, so a frame named twice is not toggled back.

The filter needs care. The selection is documented to hold visible frames only, while a user can name any frame of the roll. A pointer on the grid can only hit a visible tile, so `toggleSelection` and `extendSelection` probably do not expect a hidden one. I therefore drop hidden frames from the named ones first. If none remain, the line is refused with `badLine`, because silently doing nothing would look like success. If some remain, those are used, which makes a broad range usable under a filter.

For `step`, I first decide whether the last word is `extend` and treat the words before it as the line proper. `first` and `last` take no count, `row` takes one in position 2, and the plain form takes one in position 1. A missing count is still 1, and a negative one still goes backwards. I keep indexing into the untouched `words` instead of passing a shortened copy to `countAt`, so that the error is built from the line as the user typed it.

Take `step 3 extend` with the cursor and the anchor on frame 02 and every frame visible. Today `countAt` gives 3, `Selection::step` runs with `extend` false, and nothing is printed. Afterwards `extends` is true, `end` is 2, the count is again 3, and `Selection::step(3, true)` should reach from 02 to 05. The line then prints `02 03 04 05`. By contrast, `step 3 extnd` moves three frames today; in the new version `end` is 3, which exceeds the limit of 2 for the plain form, and the line is refused before anything moves.

Take `select add 05` with only frame 02 selected. Today its three words fail the size check and it throws `badLine`. Afterwards frame 05 is found visible and unselected, is toggled once, and the output is `02 05`. Running the same line again toggles nothing and prints `02 05` once more, which is what a script wants from an `add`.

Printing matters because `stats` gives only the number of selected frames, not which ones they are. I print labels from `Project::label`, in the order of `visibleIDs`, since `selected()` is an unordered set and its own order would vary. An emptied selection prints an empty line, so a reader always gets one line for these forms. `select FRAMES` and any `step` without `extend` stay silent, so scripts that read their output see no new text.

Rows only make sense with a known width. A session without a window has nobody to tell `Selection` how many columns there are, and it starts with 6. `grid N` fills that gap. `setGridColumns` turns anything below 1 into 1, but a user who types `grid 0` has made a mistake, so I refuse it. A bare `grid` leaves the width alone. `stats` gains a `columns` entry, so that a script can tell what `step row` will cover; the other entries stay as they are.

The stricter reading of `step` and `grid` is the one place where a line accepted today stops working. `step 2 junk` and `grid junk` now end in a usage error. I think that is right, because with `extend` and a column count in play, an ignored word is far more likely to be a typing mistake than harmless noise.

Tests should pin the silent old forms first: `select` with one argument, a bare `step`, a negative `step` and a bare `grid`. Then come `add` twice in a row, `remove` of an unselected frame, and `to` with a frame that the filter hides. For movement, I would cover `step row` after `grid 3`, `step last extend`, and the refusals of `step 1 2`, `step first 2` and `grid 0`. How `toggleSelection` moves the cursor still has to be checked before a test asserts anything about it.

@@ -6,6 +6,10 @@
  * the headless loop, the questions, the clipboard and the Application built from them. Anything
  * that must wait pumps that loop through waitUntil, and opening or making a roll first saves the
  * roll that is open.
+ *
+ * The verbs of the selection follow the hands on the grid: "select" replaces, adds, removes or
+ * reaches to a frame, and "step" moves by frames, by rows or to an edge. Those that build on the
+ * selection that stands print what is selected afterwards.
  */
 #include "cli/session_screen.h"
 
@@ -38,6 +42,29 @@
 bool isOnDevelop(LiveSession& session)
 {
     return session.model().selection.screen() == Screen::develop;
+}
+
+// Drops the frames that the filter hides. The selection holds visible frames only, but a user may
+// name any frame of the roll.
+Selection::FrameIDs visibleOf(const LiveSession& session, Selection::FrameIDs named)
+{
+    const Selection::FrameIDs visible = session.model().selection.visibleIDs();
+    std::erase_if(named, [&](const FrameID& id) {
+        return std::ranges::find(visible, id) == visible.end();
+    });
+    return named;
+}
+
+// Prints the labels of the selected frames on one line, in the order of the grid. For example,
+// "02 05"; the line is empty where nothing is selected.
+void tellSelection(const LiveSession& session, std::ostream& results)
+{
+    const AppModel& model = session.model();
+    std::string line;
+    for (const FrameID& id : model.selection.visibleIDs())
+        if (model.selection.selected().contains(id))
+            line += (line.empty() ? "" : " ") + model.project().label(id);
+    results << line << '\n';
 }
 
 // Takes exactly one argument. With no roll open, or with a name carrying the project extension, it
@@ -171,22 +198,63 @@
     session.model().zoom.setPan({numberAt(words, 1), numberAt(words, 2)});
 }
 
-void select(LiveSession& session, const Words& words, std::ostream&)
-{
-    // session.frames turns the single argument into the frames to select.
-    if (words.size() != 2) throw badLine(words);
-    session.model().selection.select(session.frames(words[1]));
-}
-
-void step(LiveSession& session, const Words& words, std::ostream&)
-{
-    // The count defaults to 1 and may be negative.
-    session.model().selection.step(countAt(words, 1));
-}
-
-void grid(LiveSession& session, const Words&, std::ostream&)
-{
-    session.model().selection.backToGrid();
+// "select FRAMES" replaces the selection and prints nothing. "select add FRAMES", "select remove
+// FRAMES" and "select to FRAME" start from the selection that stands and print what it has become.
+// These three pass over hidden frames, and a line that names no visible frame is rejected.
+void select(LiveSession& session, const Words& words, std::ostream& results)
+{
+    enum class Way { add, remove, reach };
+    Selection& selection = session.model().selection;
+    if (words.size() == 2) return selection.select(session.frames(words[1]));
+    if (words.size() != 3) throw badLine(words);
+    const Way way =
+        wordAt<Way>(words, 1, {{"add", Way::add}, {"remove", Way::remove}, {"to", Way::reach}});
+    const Selection::FrameIDs named =
+        visibleOf(session, way == Way::reach ? Selection::FrameIDs{session.frame(words[2])}
+                                             : session.frames(words[2]));
+    if (named.empty()) throw badLine(words);
+    if (way == Way::reach) {
+        selection.extendSelection(named.front());
+    } else {
+        // Only a frame that is not yet as wanted is toggled, so repeating a line changes nothing.
+        for (const FrameID& id : named)
+            if (selection.selected().contains(id) != (way == Way::add)) selection.toggleSelection(id);
+    }
+    tellSelection(session, results);
+}
+
+// "step [N]" moves by frames, "step row [N]" by rows of the grid, "step first" and "step last" to
+// an edge. The count defaults to 1 and may be negative. A closing "extend" makes the selection
+// reach to the new place and prints it. Any word beyond these is rejected before anything moves.
+void step(LiveSession& session, const Words& words, std::ostream& results)
+{
+    Selection& selection = session.model().selection;
+    const bool extends = words.size() > 1 && words.back() == "extend";
+    const std::size_t end = words.size() - (extends ? 1 : 0);
+    const std::string way = end > 1 ? words[1] : "";
+    const bool isEdge = way == "first" || way == "last", isRow = way == "row";
+    // Where the count stands, if there is one; an edge takes none.
+    const std::size_t at = isEdge || isRow ? 2 : 1;
+    if (end > (isEdge ? at : at + 1)) throw badLine(words);
+    const int count = at < end ? countAt(words, at) : 1;
+    if (isEdge)
+        selection.moveCursorToEdge(way == "first", extends);
+    else if (isRow)
+        selection.stepRow(count, extends);
+    else
+        selection.step(count, extends);
+    if (extends) tellSelection(session, results);
+}
+
+// An optional count sets the columns of the grid, by which "step row" moves. Without it they stay
+// as they are.
+void grid(LiveSession& session, const Words& words, std::ostream&)
+{
+    Selection& selection = session.model().selection;
+    const int columns = countAt(words, 1);
+    if (words.size() > 2 || columns < 1) throw badLine(words);
+    if (words.size() == 2) selection.setGridColumns(columns);
+    selection.backToGrid();
 }
 
 void filter(LiveSession& session, const Words& words, std::ostream&)
@@ -227,6 +295,7 @@
     Json out{{"frames", model.project().frames.size()},
              {"visible", model.selection.visibleIDs().size()},
              {"selected", model.selection.selected().size()},
+             {"columns", model.selection.gridColumns()},
              {"screen", isOnDevelop(session) ? "develop" : "grid"},
              {"undo", model.history().undoStack().size()},
              {"redo", model.history().redoStack().size()},
